The rules that describe a band record are spelled out by hand in several places in the quantiser. Where a window's lines and weight lie, how the worst window decides the band's NMR, and when a band has only its zero choice are each repeated, and set-up repeats its bound formula for both scale factor limits. Set-up also fills in the zero node separately for coded and uncoded bands. The copies must agree, or NMRs stop being comparable. Please have each of these rules stated once, with scale factors, NMRs and nodes unchanged for callers.

The problem here is repetition of rules that have to agree, not a wrong result. `band_choices_setup` finds a window's lines as `lines + w * windowLength` in two loops and its weight as `weights[w * weightStride]` in the same two loops. `quantise_band_node` writes both expressions again through `r->`. All of these describe the layout of one `AacBandRecord`, so a change to that layout would have to be made correctly in every copy.

The NMR rule matters most. Set-up multiplies each window's energy by its weight and keeps the largest product as `zeroNmr`. `quantise_band_node` does the same with the quantisation error and keeps the largest product as `nmr`. A comment in set-up says that both take the worst window so that the two can be compared, and `band_scalefactor_for` does compare a target with `zeroNmr` and then with a node's `nmr`. At present only that comment holds the two loops together. If one of them became a mean or a sum, the code would still compile and the search would quietly pick other scale factors.

The third repeated rule is the test `r->sLo >= r->sHi`, which means that a band has only its zero choice. It stands in set-up, in `band_node_at` and in `band_scalefactor_for`, and a comment in set-up has to name the other two functions to explain it. A named predicate, `onlyZeroChoice`, says what the comparison means wherever it is used, so the comment no longer has to list its readers.

The bounds `lo` and `hi` are also one formula written twice. Each subtracts the base-2 logarithm of a limit from `l`, scales by 16/3, rounds and clamps; only the limit differs, 8191.5946 for `lo` and 0.5946 for `hi`. I put this in `scalefactorForLimit`, which takes over the rounding that `roundToInt` does today, and `roundToInt` goes away with its two uses. The order of the floating-point operations stays exactly as it is, because a rounded result near a half could otherwise move by one.

A peak of 8 shows this with numbers. Its logarithm `l` is 3, and the logarithm of 8191.5946 is just under 13, so the unrounded value for `lo` is about -53.3 and rounds to -53. The logarithm of 0.5946 is about -0.75, so `hi` comes to 3.75 times 16/3, which is 20. The present lines give -53 and 20, and the shared function gives the same pair, since it does the same arithmetic on the same constants. I keep this example in the comment beside the two calls and move the equation to the function that solves it.

For the layout I add `windowLines` and `windowWeight`, which take the record and a window index. In set-up the record's fields are filled from the parameters before the first loop, so reading through `*r` gives the same addresses. With a window length of 128 and a weight stride of 1, window 2 starts at line offset 256 and has the weight at index 2, before and after. I leave `r->x34 + w * width` alone, because that buffer is packed by the band's width and follows a different rule from the spectrum.

For the worst window I considered a template that owns the loop and takes a callable for the noise of each window. It fits badly. The set-up loop stops as soon as `codable` turns false, while the quantising loop also fills `q` and tracks `top`, so the callables would carry side effects and the early stop would need a special case. A small function, `nmrWithWindow`, which takes the NMR so far and one window's noise and returns the new NMR, holds the whole rule and leaves both loops in their present shape.

The comparison inside that function must remain `v > nmr`. A product that is not a number fails this test, so the NMR so far survives, exactly as it does in both loops now. As an example, two windows with noise 4 and 9 and weights 0.5 and 0.25 give products 2 and 2.25. Starting from 0, the present lines end at 2.25, and so does the function called once per window.

The end of set-up can then be simpler. Today a band that cannot be coded gets `zeroNmr` of 1 and a zero node with scale factor 0 and then returns early, while its node's `nmr` of 1 was written much earlier, before the bounds were known. A coded band gets the same three fields from separate statements after that return. I let the uncoded case set both bounds to 0 and the local `zeroNmr` to 1, and then fall through to the common assignments.

Both kinds of uncoded band need a check here. With an infinite weight, `codable` is false from the start, the energy loop does not run and the local `zeroNmr` is still 0. Under the new lines it becomes 1 before it is stored, and the node's scale factor is `sHi`, which is 0. If a window's energy is not finite, `zeroNmr` may already be infinite when the loop stops, but it too is overwritten with 1. The present lines store 1, 1 and 0 in both cases, and the new ones do as well. The early write of 1 to the zero node therefore has no purpose left and can go.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside `clampScalefactor`, the public signatures stay as they are, and the encoder's callers go on passing the same arguments to `band_scalefactor_for` and `band_node_at`. No new header is needed either, since `std::log2` and `std::lround` are already in use here.

The existing tests should pass without any change, which is the main check on this work. If a test is added, it should pin down an uncoded band: after set-up with an infinite weight, `sLo` and `sHi` are both 0, the record and the zero node both report an NMR of 1, and `band_node_at` returns the zero node. A second useful case is a group of several windows with unequal weights, where the zero node's NMR equals the largest product of energy and weight. That case would catch an error in the stride as well as one in the worst-window rule.

@@ -41,7 +41,31 @@
                                   : s;
 }
 
-int32_t roundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
+// The whole scale factor nearest to the s that solves 2^l * 2^(-3s/16) = limit, kept in range. l
+// is the base-2 logarithm of a magnitude that is already a 3/4 power.
+int32_t scalefactorForLimit(double l, double limit) {
+  const double s = (l - std::log2(limit)) * 16.0 / 3.0;
+  return clampScalefactor(static_cast<int32_t>(std::lround(s)));
+}
+
+// The band's lines in window w. Windows follow each other at windowLength, not at the band's
+// width.
+const float* windowLines(const AacBandRecord& r, int32_t w) { return r.lines + w * r.windowLength; }
+
+// The band's weight in window w; successive windows have theirs weightStride floats apart.
+float windowWeight(const AacBandRecord& r, int32_t w) { return r.weights[w * r.weightStride]; }
+
+// The band's NMR once window w, with the given noise energy, is counted too. A band's NMR is that
+// of its worst window; the zero choice and the quantised nodes both come through here, so their
+// NMRs can be compared. A product that is not a number leaves nmr as it was.
+float nmrWithWindow(const AacBandRecord& r, int32_t w, float nmr, float noise) {
+  const float v = noise * windowWeight(r, w);
+  return v > nmr ? v : nmr;
+}
+
+// True when the band has no scale factor to choose, only its zero node. Set-up marks such a band
+// with equal bounds.
+bool onlyZeroChoice(const AacBandRecord& r) { return r.sLo >= r.sHi; }
 
 // Zeros for every zero node: no band has more lines than a long window.
 alignas(16) const int32_t kZeros[1024] = {};
@@ -87,9 +111,9 @@
   float maxWeight = 0.0f;
   for (int32_t w = 0; w < windows; ++w) {
     float m = 0.0f;
-    aac_vectors.vec_pow_three_quarters(&m, r->x34 + w * width, lines + w * windowLength, width);
+    aac_vectors.vec_pow_three_quarters(&m, r->x34 + w * width, windowLines(*r, w), width);
     if (!(m <= peak)) peak = m;  // a NaN peak stays and makes the band zero
-    const float v = weights[w * weightStride];
+    const float v = windowWeight(*r, w);
     // An infinite weight, the mark of a band that must not be coded, is kept here and fails the
     // isfinite test below; so does a weight that is not a number.
     if (!(v <= maxWeight)) maxWeight = v;
@@ -98,14 +122,13 @@
   r->zero = newNode(a);
   r->zero->values = const_cast<int32_t*>(kZeros);
   r->zero->cls = 0;
-  r->zero->nmr = 1.0f;
   bool codable = peak > 0.0f && std::isfinite(peak) && std::isfinite(maxWeight);
   if (codable) {
     const double l = std::log2(static_cast<double>(peak));
-    // The peak is already a 3/4 power, so lo solves peak * 2^(-3s/16) = 8191.5946 and hi the same
-    // for 0.5946. A peak of 8 has l = 3, which gives lo = -53 and hi = 20.
-    int32_t lo = clampScalefactor(roundToInt((l - std::log2(8191.5946)) * 16.0 / 3.0));
-    int32_t hi = clampScalefactor(roundToInt((l - std::log2(0.5946)) * 16.0 / 3.0));
+    // lo is where the scaled peak reaches 8191.5946 and hi where it reaches 0.5946. A peak of 8
+    // has l = 3, which gives lo = -53 and hi = 20.
+    int32_t lo = scalefactorForLimit(l, 8191.5946);
+    int32_t hi = scalefactorForLimit(l, 0.5946);
     // Rounding to a whole scale factor can land just on the fine side of a limit, so the real
     // quantiser is asked and the bound moves up one step if needed.
     if (quantiseOne(peak, lo) > kAacEscapeLimit && lo < kAacScalefactorMax) ++lo;
@@ -120,20 +143,14 @@
   float zeroNmr = 0.0f;
   for (int32_t w = 0; w < windows && codable; ++w) {
     float e = 0.0f;
-    aac_vectors.vec_energy(&e, lines + w * windowLength, width);
+    aac_vectors.vec_energy(&e, windowLines(*r, w), width);
     if (!std::isfinite(e)) codable = false;
-    const float n = e * weights[w * weightStride];
-    // A band's NMR is that of its worst window, here and in quantise_band_node, so the two can be
-    // compared.
-    if (n > zeroNmr) zeroNmr = n;
-  }
-  if (!codable || r->sLo >= r->sHi) {
-    // Equal bounds mark the band as having only its zero choice; band_node_at and
-    // band_scalefactor_for test for this first.
+    zeroNmr = nmrWithWindow(*r, w, zeroNmr, e);
+  }
+  if (!codable || onlyZeroChoice(*r)) {
+    // Equal bounds leave the band only its zero choice, whose NMR is then 1 by definition.
     r->sLo = r->sHi = 0;
-    r->zeroNmr = 1.0f;
-    r->zero->scalefactor = 0;
-    return;
+    zeroNmr = 1.0f;
   }
   r->zeroNmr = zeroNmr;
   r->zero->nmr = zeroNmr;
@@ -165,9 +182,8 @@
     }
     dequantise_magnitudes(width, q, restored);
     float e = 0.0f;
-    aac_vectors.vec_quant_error(&e, r->lines + w * r->windowLength, restored, back, width);
-    const float v = e * r->weights[w * r->weightStride];
-    if (v > nmr) nmr = v;
+    aac_vectors.vec_quant_error(&e, windowLines(*r, w), restored, back, width);
+    nmr = nmrWithWindow(*r, w, nmr, e);
   }
   n->nmr = nmr;
   // The class comes from the largest magnitude in all windows, because one codebook serves the
@@ -179,7 +195,7 @@
 }
 
 AacBandNode* band_node_at(AacBandRecord* r, const AacQuantArenas& a, int32_t s) {
-  if (s >= r->sHi || r->sLo >= r->sHi) return r->zero;
+  if (onlyZeroChoice(*r) || s >= r->sHi) return r->zero;
   // A request finer than sLo gets the node at sLo, so callers must read the node's own scalefactor
   // rather than assume s.
   if (s < r->sLo) s = r->sLo;
@@ -193,7 +209,7 @@
 
 int32_t band_scalefactor_for(AacBandRecord* r, const AacQuantArenas& a, float x) {
   // The negated test also sends a target that is not a number to the zero band.
-  if (r->sLo >= r->sHi || !(x < r->zeroNmr)) return r->sHi;
+  if (onlyZeroChoice(*r) || !(x < r->zeroNmr)) return r->sHi;
   const AacBandNode* lo = band_node_at(r, a, r->sLo);
   // The finest choice is returned even when it misses the target, as nothing finer can be coded.
   if (x <= lo->nmr || r->sHi - r->sLo <= 1) return r->sLo;
